The archive fuzz harness promises that one in kExtractEvery inputs is extracted as well as tested. Today, if testing such an input raises a zip error, its extraction is silently skipped. Damaged archives that fail this way are therefore never unpacked to disk, so the harness never sees what extraction does when it hits the same error partway through. A chosen input should be extracted whether or not its test raised a zip error. Inputs that are not chosen should stop after the test in either case. The choice of inputs should stay as it is, and the header comment should describe this behaviour.

The harness makes two passes over an input with one TOrvUnZip. TestZip decodes in memory, and then UnZip writes files for the inputs the hash selects. Both calls sit in a single try block whose handler for zip::EZipError is empty. When TestZip throws, control jumps to that handler and skips everything else in the block, including the second UseMemoryArchive, SetDestDir and UnZip. The header comment says that one input in kExtractEvery is also extracted, but the code does this only for inputs whose test finishes without an exception.

That matters because of which inputs are lost. In this component, a problem with one entry, such as a wrong CRC, is reported through an event and the entry is skipped, while whole-operation failures raise the exceptions of zip_errors.h. The archives that make TestZip throw are therefore the ones most likely to make UnZip throw too. In UnZip the exception probably arrives while an output file is open and half written, and that cleanup path has no counterpart in TestZip. As it stands, extraction mostly sees archives that have already proved they do not throw.

Take an archive whose first entry is sound and whose second entry decodes to more bytes than it declares, and suppose InputHash returns 8. Since 8 % 4 is 0, extract is true. If the second entry raises EBiggerThanUncompressed, as I expect from the name of that class, the present code leaves the try block at TestZip and nothing is written. With the new code, TestArchive absorbs the exception, the hash test lets the input through, and ExtractArchive calls UnZip. UnZip should then write the first entry and meet the error in the second with a file in hand.

Now suppose the same archive hashes to 9, so that it is not selected. Today the early return stands after TestZip inside the try block, so the exception bypasses it as well. The harness goes on to walk the output directory although it has extracted nothing. With the selection placed between the two passes, the input returns 0 straight after the test, just as an unselected input does when its test succeeds. This is a small saving, but it makes the rule uniform.

I give each pass its own function with its own handler. The smallest alternative is a nested try around TestZip in the fuzzer entry point, but two named steps make it harder to tie them together again by accident. I do not widen the handlers. Only EZipError is an expected answer to a bad archive, and any other exception must still escape so that the fuzzer reports it as a finding.

I considered building a fresh reader for the extraction, because the reader may now come from a pass that failed. I keep the shared one. The present code already reuses it after a successful test, and reusing it after a failure is a legitimate thing for a caller to do, so it deserves exercise too. A failed directory load resets the reader and clears ZipName, so ExtractArchive has to hand over the archive again. It also sets DestDir and DoAll, exactly as the present block does. Those calls stay inside its try block, so an EZipError from any of them is handled as before.

Some selected inputs will now fail twice for the same reason. If the directory cannot be loaded, TestZip throws, and UnZip then loads the same bytes and should throw again. That costs a second directory load for at most the selected share of inputs, and I accept it rather than trying to guess from the exception class whether extraction could get further. UnZip can still stop at the first throwing entry, so entries behind that one may remain unwritten.

The hash and its modulus do not change, so a saved input is selected or not exactly as it is today, and a crash still depends on its own input for that choice. The check that follows extraction still runs for the selected inputs, including those that failed their test. Worth confirming by hand is that a selected archive with an entry that throws reaches UnZip, and that an unselected one returns right after TestArchive. More inputs will write files, so the execution rate may drop somewhat on a corpus rich in damaged archives.

@@ -8,7 +8,11 @@
 // reproduces from its input alone, is also extracted. Writing files through
 // the host layer costs several times what decoding does, and the decoders
 // see the same bytes either way; the mutations of an input that is only
-// tested are extracted in their turn. Extraction goes to a private temporary
+// tested are extracted in their turn. A zip error ends only the step that
+// raised it: a chosen input is extracted even when testing it failed, so that
+// extraction meets the damaged archives too.
+//
+// Extraction goes to a private temporary
 // directory (mapped to drive F:) that is emptied after every input; nothing
 // may land outside it.
 //
@@ -86,6 +90,27 @@
   std::filesystem::remove_all(OutputRoot(), ec);
 }
 
+// Decodes and checks every entry in memory. A zip error ends this pass alone.
+void TestArchive(zip::TOrvUnZip& reader) {
+  try {
+    reader.TestZip();
+  } catch (const zip::EZipError&) {
+  }
+}
+
+// Extracts the entries below the sandbox. The reader may come from a test that
+// raised an error (a failed load resets it), so it gets the archive and the
+// selection anew.
+void ExtractArchive(zip::TOrvUnZip& reader, const std::vector<std::uint8_t>& archive) {
+  try {
+    reader.UseMemoryArchive(archive);
+    reader.SetDestDir("F:\\sandbox\\out");
+    reader.DoAll = true;
+    reader.UnZip();
+  } catch (const zip::EZipError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +132,8 @@
     }
   }
 
-  // Testing and extracting every entry.
+  // Testing every entry, then extracting them if the input is chosen. Both
+  // passes share the reader, also after a test that raised an error.
   zip::TOrvUnZip reader;
   reader.UseMemoryArchive(archive);
   reader.IncompleteZipMode = mode;
@@ -116,16 +142,9 @@
   reader.RecreateDirs = true;
   reader.OverwriteMode = zip::TUZOverwriteMode::Always;
   reader.Password = "fuzz";
-  const bool extract = InputHash(data, size) % kExtractEvery == 0;
-  try {
-    reader.TestZip();
-    if (!extract) return 0;
-    reader.UseMemoryArchive(archive);
-    reader.SetDestDir("F:\\sandbox\\out");
-    reader.DoAll = true;
-    reader.UnZip();
-  } catch (const zip::EZipError&) {
-  }
+  TestArchive(reader);
+  if (InputHash(data, size) % kExtractEvery != 0) return 0;
+  ExtractArchive(reader, archive);
   // Everything written stays below the sandbox.
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (entry.path().filename() != "sandbox") std::abort();
